When the opaque-draws display test fails, its report does not say enough to act on. Two frames that differ because the scene moved look the same as two that differ because of blending. The message gives three raw pixels with their channels in reverse order, and nothing about how large or how widespread the difference is. The check that the frame holds a picture can also be met by alpha alone. Please make a failure tell these causes apart and describe the difference in readable colours. Also cover that the game draws opaque pictures unblended from start-up, before anything asks for it.

The helper compares a frame drawn with every picture blended with one drawn as the game normally draws it. It counts the pixels whose low 24 bits differ, keeps the first three as text, and expects the count to be zero. That check is right, but a failure has at least two possible causes, and the present message cannot separate them.

The first cause is the one the test exists for: a picture treated as opaque that is not quite opaque, or a blend that does not round as an unblended write does. The second is a scene that changes between two draws even though no game time passes, for instance because some drawing code advances its own state. With only two frames, both causes end in the same nonzero count, and whoever reads it will blame the blending.

A third frame settles this. After the optimised frame I turn the option off again and draw once more, so the reference is taken on both sides of the frame under test. If the two references differ, the scene does not stand still. If they agree and the optimised frame differs from them, the unblended draws are at fault. I prefer this to drawing two references before the optimised frame, because that order would miss a change that happens only later in the sequence.

The third frame also tests the switch in the other direction. At present the option is turned off before the first frame and on before the second, so no pass of the helper shows that turning it off after its own optimised frame has any effect. I expect the optimised frame to send more unblended draws than the second reference, just as it must send more than the first. I do not require the two references to have equal counts, because the pixels are what matter and a strict equality would pin down more than this test needs.

The option has to be on again when the helper returns, because the main menu and location B are compared one after the other in the same game. I therefore restore it directly after the third frame and before any assertion that could leave the function early. Otherwise a fatal size mismatch would leave the renderer in its reference mode for whatever the test does next.

The text of the report is the other weakness. ReadPixels delivers the bytes R, G, B, A, so on the little-endian layout that the present 0xFFFFFF mask already relies on, red is the lowest byte. Take index 5130, which is x 10 and y 762, with bytes 20, 40, 80, ff in the blended frame and 20, 40, 7f, ff in the other. Today the entry reads "(10,762) ff804020 and ff7f4020", which has the channels backwards and includes an alpha value that the comparison ignores.

WindowRgb turns such a pixel into 0xRRGGBB, and DescribeDifference prints it padded to six digits. The same example becomes "1 pixels differ, by up to 1 in a channel, between (10,762) and (10,762): (10,762) 204080 and 20407f". The largest channel step hints at rounding when it is 1 and at a wrongly classified picture when it is large. The corner coordinates usually suggest which picture to look at, which three pixels from the lowest differing rows cannot do.

DescribeDifference returns an empty string for equal colours, so the expectation compares it with std::string() and the whole description appears as the actual value when the check fails. Returning a small struct would work too, but each caller would then have to format it. The comparison is as strict as before: one pixel that differs in one channel by one step still fails, and alpha still does not count. The function indexes both vectors by the first one's length, so the size assertions stay in front of every call.

The check against a flat picture has a quieter gap. It compares whole 32-bit values, so alpha takes part although the comparison above leaves it out. A black window whose pixels alternate between ff000000 and 00000000 reaches 8 changes at once and passes, although a viewer sees a single colour. With WindowRgb on both sides, the same window gives 0 changes and fails. A real menu or location should have far more than 8 colour changes between neighbouring pixels, so the stricter form should not trouble a correct frame.

One case is still missing altogether. The helper sets the option explicitly before each of its frames, so it would pass even if the renderer started with the option off and players never got the benefit. RendererCommon initialises mOpaqueDrawsUnblended to true, and that default deserves a check of its own. The new test draws the main menu before touching the option, then draws it with the option off. It expects more unblended draws in the first frame and the same colours in both.

This has to be a separate test rather than another step in the helper. By the time the helper runs for location B, the main menu pass has already set the option, so the start-up state can only be observed in a freshly booted game. The cost is one more boot for each of -gl, -dx9 and -dx8, since the suite is instantiated for all three. I accept that, because each back end could in principle be set up differently at start-up.

The changes need a few standard headers: algorithm for min and max, cstdlib for the integer abs, iomanip for the padding, and cstdint for the pixel type that is already in use. The opening comment and the helper's own comment must also describe the extra frame and the start-up case. The renderer itself needs no change, since every expectation rests on the option it already offers and on its present default.

@@ -1,5 +1,6 @@
 // Opaque pictures drawn without blending, on each back end in the game's window: the main menu and location B
-// give the same pixels as when every picture is blended, and some of their pixels were drawn unblended.
+// give the same pixels as when every picture is blended, and some of their pixels were drawn unblended. The game
+// draws them so from its start-up, before anything asks for it.
 #include "ChapterLocationFixture.h"
 
 #include "Renderer/Renderer/RendererCommon.h"
@@ -7,6 +8,10 @@
 #include "platform/GlApi.h"
 #include "support/ThreadCheckedGlApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +21,42 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// A pixel read from the window as 0xRRGGBB: its bytes are R, G, B, A, red the lowest. Alpha is left out.
+uint32_t WindowRgb(uint32_t pixel)
+{
+    return ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+}
+
+// How many pixels of two windows of one size differ in colour, by how much, the box they lie in (y from the top)
+// and the first three of them; empty when the colours are the same.
+std::string DescribeDifference(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    size_t differing = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, largest = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t a = WindowRgb(expected[i]), b = WindowRgb(actual[i]);
+        if (a == b)
+            continue;
+        const int x = int(i % kWidth), y = kHeight - 1 - int(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
+        if (++differing <= 3)
+            first << " (" << x << "," << y << ") " << std::hex << std::setfill('0') << std::setw(6) << a << " and "
+                  << std::setw(6) << b << std::dec;
+    }
+    if (differing == 0)
+        return std::string();
+    std::ostringstream out;
+    out << differing << " pixels differ, by up to " << largest << " in a channel, between (" << left << "," << top
+        << ") and (" << right << "," << bottom << "):" << first.str();
+    return out.str();
+}
 
 // Counts the triangle draws sent with blending off.
 class BlendWatchingGlApi : public ThreadCheckedGlApi {
@@ -80,8 +121,9 @@
         return mWindow;
     }
 
-    // The frame drawn with every picture blended, then as the game draws it: the same pixels, and more of
-    // the second frame's draws unblended.
+    // The frame drawn with every picture blended, then as the game draws it, then blended again: the same pixels
+    // each time, and more of the second frame's draws unblended than of either other's. The game's way of drawing
+    // is on again afterwards.
     void ExpectSameFrameWithFewerBlends(const char* what)
     {
         SCOPED_TRACE(what);
@@ -92,19 +134,21 @@
         const std::vector<uint32_t> blended = DrawAndReadWindow(blendedRunUnblended);
         common->SetOpaqueDrawsUnblended(true);
         const std::vector<uint32_t> optimised = DrawAndReadWindow(optimisedUnblended);
+        common->SetOpaqueDrawsUnblended(false);
+        int blendedAgainUnblended = 0;
+        const std::vector<uint32_t> blendedAgain = DrawAndReadWindow(blendedAgainUnblended);
+        common->SetOpaqueDrawsUnblended(true);
         ASSERT_EQ(blended.size(), optimised.size());
-        size_t differing = 0;
-        std::ostringstream first;
-        for (size_t i = 0; i < blended.size(); ++i)
-            if ((blended[i] & 0xFFFFFFu) != (optimised[i] & 0xFFFFFFu) && ++differing <= 3)
-                first << " (" << i % kWidth << "," << kHeight - 1 - int(i / kWidth) << ") " << std::hex
-                      << blended[i] << " and " << optimised[i] << std::dec;
-        EXPECT_EQ(differing, 0u) << first.str();
+        ASSERT_EQ(blended.size(), blendedAgain.size());
+        // A scene that does not stand still shows here; the check after it alone would blame the blending.
+        EXPECT_EQ(DescribeDifference(blended, blendedAgain), std::string()) << "the scene changed between two draws";
+        EXPECT_EQ(DescribeDifference(blended, optimised), std::string()) << "blended against unblended draws";
         EXPECT_GT(optimisedUnblended, blendedRunUnblended) << "no opaque picture was drawn unblended";
-        // The comparison saw a picture, not one flat colour.
+        EXPECT_GT(optimisedUnblended, blendedAgainUnblended) << "opaque pictures stayed unblended once switched off";
+        // The comparison saw a picture, not one flat colour (whatever its alpha).
         size_t changes = 0;
         for (size_t i = 1; i < optimised.size() && changes < 8; ++i)
-            changes += optimised[i] != optimised[i - 1] ? 1 : 0;
+            changes += WindowRgb(optimised[i]) != WindowRgb(optimised[i - 1]) ? 1 : 0;
         EXPECT_GE(changes, 8u);
     }
 
@@ -121,6 +165,20 @@
     ExpectSameFrameWithFewerBlends("location B");
 }
 
+// The renderer as the boot leaves it, its switch not touched before the first frame.
+TEST_P(OpaqueDrawsDisplayTest, OpaquePicturesAreUnblendedFromStartUp)
+{
+    RendererCommon* common = Common();
+    ASSERT_NE(common, nullptr);
+    int bootedUnblended = 0, blendedUnblended = 0;
+    const std::vector<uint32_t> booted = DrawAndReadWindow(bootedUnblended);
+    common->SetOpaqueDrawsUnblended(false);
+    const std::vector<uint32_t> blended = DrawAndReadWindow(blendedUnblended);
+    EXPECT_GT(bootedUnblended, blendedUnblended) << "the game starts with every picture blended";
+    ASSERT_EQ(blended.size(), booted.size());
+    EXPECT_EQ(DescribeDifference(blended, booted), std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, OpaqueDrawsDisplayTest, ::testing::Values("-gl", "-dx9", "-dx8"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
 
